In the text sheet, a row can show a character that the screen does not. When one field ends in a lone Shift-JIS lead byte and the field to its right begins with a byte that could follow it, the text joins the two into one character, while the screen shows "?" and then the second field intact. The sheet rows should read as the screen shows them, because the text is meant to equal the interactive sheet.

The loop over rows 2 to `kScreenRows` copies the bytes of each row with `rowBytes` and hands all 80 of them to `appendUtf8Line`, which trims the trailing blanks and decodes the rest as one Shift-JIS string. A screen row is not one string, though: it is several texts printed side by side. `Screen` knows where the characters are, because each cell carries a `trail` flag that is set only for the second byte of a real two-byte character. The raw bytes lose that information, so the decoder pairs any lead byte with any suitable byte after it, even across the border of two fields.

Suppose a name from a damaged creature file ends in the single byte 81 and the next field starts with "A", byte 41. The screen holds two separate characters and shows "?A". The present code decodes 81 41 as one pair and writes "、", so the "A" disappears. It is worse when the next field starts with "あ", bytes 82 A0: the present code reads 81 82 as "≠" and leaves A0 as a stray "?", giving "≠?" where the screen shows "?あ". With the new code the two rows read "?A" and "?あ". Whether a given field can end directly against its neighbour depends on how the sheet's values are padded, which still has to be checked, but the row reader should not rely on that padding.

I walk the row with `sjis::charLength`, which groups bytes by the same rule as the codec, and ask the screen about each apparent pair. If the second cell is not a `trail` cell, the current run ends right after the lead byte, and `appendUtf8` with `Invalid::Screen` turns that lone byte into "?". The next run starts at the neighbour's first byte. I could instead call `characterAt` for each cell and encode `shown()` myself, but that needs a second UTF-8 encoder beside the program's one codec. Splitting into runs keeps all conversion in the codec, and a row without such a border is still converted in one call.

The bounds hold. `charLength` returns 2 only when a next byte exists, so column `i + 2` is at most 80. A blank is not a valid trail byte, so trimming never cuts a pair in half. An entirely blank row still becomes an empty line. Description lines keep using `appendUtf8Line`, since each of them is a single text with no neighbour; both paths share the trimming through a small helper.

Saved sheets and `roll --format sheet` take their rows from here, so their text changes too, but only for rows with such a false pair. A test should place a lone lead byte directly before a field starting with "A" and before one starting with "あ", and compare the text with what `characterAt` shows. It should also cover a row of ordinary two-byte text, whose output must stay the same.

@@ -2,6 +2,7 @@
 #include "ui/sheet_text.h"
 
 #include "text/codec.h"
+#include "text/sjis.h"
 #include "ui/category_menu.h"
 #include "ui/machine_banner.h"
 #include "ui/start_screen.h"
@@ -10,10 +11,34 @@
 
 namespace {
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const auto end = text.find_last_not_of(' ');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
 void appendUtf8Line(std::string& out, std::string_view sjisText) {
-  const auto end = sjisText.find_last_not_of(' ');
-  sjis::appendUtf8(out, sjisText.substr(0, end == std::string_view::npos ? 0 : end + 1),
-                   sjis::Invalid::Screen);
+  sjis::appendUtf8(out, withoutTrailingBlanks(sjisText), sjis::Invalid::Screen);
+  out += '\n';
+}
+
+// Row `r` of `screen` as one line, its characters as the cells hold them. A
+// row is many texts side by side: a lead byte alone at the end of one makes
+// no character with the first byte of the next, though the bytes read so.
+void appendScreenRow(std::string& out, const Screen& screen, int r) {
+  const std::string_view row = withoutTrailingBlanks(screen.rowText(r));
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < row.size();) {
+    const std::size_t length = sjis::charLength(row, i);
+    // row[i] is column i + 1, the byte after it column i + 2.
+    if (length == 2 && !screen.cell(r, static_cast<int>(i) + 2).trail) {
+      ++i;
+      sjis::appendUtf8(out, row.substr(runStart, i - runStart), sjis::Invalid::Screen);
+      runStart = i;
+    } else {
+      i += length;
+    }
+  }
+  sjis::appendUtf8(out, row.substr(runStart), sjis::Invalid::Screen);
   out += '\n';
 }
 
@@ -23,11 +48,7 @@
 void appendSheetRows(std::string& out, const SheetData& sheet, Screen& screen) {
   screen.setScrollWindow(2, kScreenRows);
   drawSheetWithSummary(screen, sheet);
-  char row[kScreenColumns];
-  for (int r = 2; r <= kScreenRows; ++r) {
-    screen.rowBytes(r, row);
-    appendUtf8Line(out, std::string_view(row, kScreenColumns));
-  }
+  for (int r = 2; r <= kScreenRows; ++r) appendScreenRow(out, screen, r);
 }
 
 void appendDescription(std::string& out, const KindReport& kind) {
